The window-dismissal tests check a hidden window only when it is alone. Cover the mixed cases too. A hidden window must not stop a visible one with the same title from being found. A full run of the dismissal timer must press nothing while only a hidden engine window and an unrelated visible window exist. Otherwise a learner's own window could be closed unnoticed.

finestraAmagadaNoCompta creates one dialog titled kTitolFinestraUPCTV, hides it and expects FindAWindow to return nullptr. That proves a hidden window is not returned, but not that the search goes on past it. An implementation that takes the first window whose title matches and only then checks its visibility would pass this test, and it would still miss a visible window with the same title further along.

The first case I want therefore has two dialogs with the same title, primera and segona. With primera hidden, the expected result is segona's windowHandle(). The faulty search described above returns nullptr in the present test, which is what that test expects, but if it meets primera first it also returns nullptr here, and the comparison fails. I do not want to rely on the order in which FindAWindow visits windows, so the test then shows primera, hides segona and expects primera's handle. Whichever dialog is visited first, one of the two halves puts the hidden one ahead of the visible one.

The second case concerns the timer slot. TimerTreureFinestraUPCTVTimer dismisses a window with Enter, so the costly mistake is an Enter that lands in a window that does not belong to the engine library. I show one dialog with an unrelated title, create one with the engine title and hide it, then start the timer through IniciarTreureFinestra and call the slot 21 times. Dialeg connects each default button to m_premuts, so a press in either dialog is counted. The expected count is 0, and the unrelated dialog must still be visible. If a tick sent Enter to whichever window is active, that dialog's button would be pressed, m_premuts would be at least 1 and the dialog would be accepted and closed.

I choose 21 ticks because the timer stops itself at the 21st, so the check spans a whole run and not just its first tick. The test confirms that the timer is active after the start and inactive at the end. The first of these matters because IniciarTreureFinestra starts the timer only on systems whose engine may open a window. Without it, the final check could pass on a timer that never ran. Calling the slot directly also avoids waiting for the real interval.

I considered adding the mixed case as rows of findAWindow_data, but hiding a dialog would need another column that every existing row would have to fill in. Separate slots are simpler and sit naturally beside finestraAmagadaNoCompta. I also leave out a tick with the engine window and the unrelated one both visible. Which of them receives Enter probably depends on how the key is delivered, and that has to be checked before a test fixes it. Only the tests change, and I expect both new ones to pass with the program as it stands.

@@ -28,6 +28,8 @@
     void findAWindow_data();
     void findAWindow();
     void finestraAmagadaNoCompta();
+    void finestraAmagadaNoTapaLaVisible();
+    void altresFinestresNoEsTreuen();
     void vintIUnTics();
     void reiniciarNomesPosaElComptadorAZero();
 
@@ -120,6 +122,34 @@
     QCOMPARE(FindAWindow(MotorsDeVeu::kTitolFinestraUPCTV), nullptr);
 }
 
+void TestTreureFinestra::finestraAmagadaNoTapaLaVisible()
+{
+    QDialog *primera = Dialeg(MotorsDeVeu::kTitolFinestraUPCTV);
+    QDialog *segona = Dialeg(MotorsDeVeu::kTitolFinestraUPCTV);
+    // Each of the two is hidden in turn, so the hidden one comes first once, whatever the order of
+    // the search.
+    primera->hide();
+    QCOMPARE(FindAWindow(MotorsDeVeu::kTitolFinestraUPCTV), segona->windowHandle());
+    primera->show();
+    segona->hide();
+    QCOMPARE(FindAWindow(MotorsDeVeu::kTitolFinestraUPCTV), primera->windowHandle());
+}
+
+void TestTreureFinestra::altresFinestresNoEsTreuen()
+{
+    QDialog *altra = Dialeg("Una altra finestra");
+    Dialeg(MotorsDeVeu::kTitolFinestraUPCTV)->hide();
+    m_motors->IniciarTreureFinestra();
+    QVERIFY(m_motors->TimerTreureFinestraUPCTV->isActive());
+    // A whole run of the timer: the 21st tick stops it. No tick may press a button of either
+    // dialog.
+    for (int tic = 1; tic <= 21; ++tic)
+        m_motors->TimerTreureFinestraUPCTVTimer();
+    QCOMPARE(m_premuts, 0);
+    QVERIFY(altra->isVisible());
+    QVERIFY(!m_motors->TimerTreureFinestraUPCTV->isActive());
+}
+
 void TestTreureFinestra::vintIUnTics()
 {
     QCOMPARE(m_motors->TimerTreureFinestraUPCTV->objectName(), "TimerTreureFinestraUPCTV");
